The URL splitter fuzz target only ever composes requests without If-Modified-Since, If-None-Match or Authorization, so the form with these optional lines goes unfuzzed. Let further bits of the flag byte switch them on, and hold those requests to the same line checks.

The fuzz target reads only bit 0 of its first byte, which selects the proxy. It then calls ComposeRequest with an empty LastModified and a default PageSettings, whose auth_type is zero as far as I can tell from how the line count is checked. The expected count is therefore always 7, or 8 for a URL without TLS through the proxy. ComposeRequest can also emit If-Modified-Since, If-None-Match and Authorization after those lines, and no input can reach that code from here.

I take bits 1 and 2 of the same byte for this. Bit 1 fills in both validators, because they come from the same stored response, and bit 2 turns on authentication. The values are short fixed strings. Drawing them from the input would need a separator in the format, and arbitrary bytes would break the contract that a validator never holds a CR, LF or zero byte. The URL still starts at the second byte, so existing inputs keep their URL. Inputs that already have bit 1 or 2 set now build a longer request, which is acceptable because those bits have had no meaning until now.

The line count has to follow the flags: two more lines for bit 1 and one more for bit 2. The password stays empty, and ComposeRequest still sends the Authorization line in that case. The limit of 10000 bytes can stay, since ComposeRequest promises it for any parts that SplitUrl returns and the fixed values are short.

Take flag byte 0x06 with a short plain http URL. At present the request has 7 lines before the two empty pieces, so Lines returns 9 entries, exactly as for flag byte 0x00. With the new bits, headers becomes 10 and Lines must return 12 entries. With 0x07 the Pragma line joins them, giving 11 and 13. A seed for each of these flag bytes pins down the counts, and 0x00 and 0x01 must still give 7 and 8.

@@ -2,7 +2,8 @@
 // the URL, parts within their bounds, and a request whose lines cannot be broken or added to:
 // the request line's target holds only bytes that may stand there.
 //
-// Input: one byte of flags (bit 0: through the proxy), then the URL.
+// Input: one byte of flags (bit 0: through the proxy, bit 1: with If-Modified-Since and
+// If-None-Match, bit 2: with Authorization), then the URL.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +56,29 @@
     Require(parts->port >= 1);
     Require(parts->ipv6 ? parts->ip_literal : true);
 
+    bool conditional = (data[0] & 2) != 0;
+    bool authorized = (data[0] & 4) != 0;
+    velnora::fetch::LastModified last_modified;
+    if (conditional) {
+        last_modified.send = true;
+        last_modified.value = "Sun, 06 Nov 1994 08:49:37 GMT";
+        last_modified.entity_tag = "\"tag\"";
+    }
     velnora::store::PageSettings page;
-    std::string request = velnora::fetch::ComposeRequest(*parts, through_proxy, {}, page);
+    if (authorized) {
+        page.auth_type = 1;
+        page.auth_id = "user";
+    }
+    std::string request =
+        velnora::fetch::ComposeRequest(*parts, through_proxy, last_modified, page);
     Require(request.size() < 10000);
     std::vector<std::string_view> lines = Lines(request);
     // Request line, Accept, Accept-Language, User-Agent, Host, Accept-Encoding, Connection,
-    // Pragma through the proxy for plain http, then the empty line that ends the request.
+    // Pragma through the proxy for plain http, the lines that the flags ask for, then the empty
+    // line that ends the request.
     std::size_t headers = through_proxy && !parts->tls ? 8 : 7;
+    headers += conditional ? 2 : 0;
+    headers += authorized ? 1 : 0;
     Require(lines.size() == headers + 2 && lines[headers].empty() && lines[headers + 1].empty());
     for (std::string_view line : lines) {
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
